`TimeZone::device()` understands `TZ` only when it holds a zone name. A zone file path such as `:/etc/localtime`, a `posix/` or `right/` prefix, or a fixed offset such as `JST-9` is passed over for host detection, and `GMT-2` is taken as two hours west although POSIX means east. A detected id is also kept when ICU cannot look it up. Please make the device zone follow these settings, with bare offsets named like `GMT+09:00`, and give an unknown detected id its standard offset. Otherwise times are shown in the wrong zone.

`TimeZone::device()` takes `TZ`, drops one leading colon and hands the rest to `named`, which answers nothing when ICU does not know the name. In that case the function turns to `icu::TimeZone::detectHostTimeZone()` and stores whatever id comes back, with `UTC` only for an empty id or `Etc/Unknown`. So the only form of `TZ` that is really read here is a zone name.

POSIX systems accept more than that. `TZ` may hold the path of a zone file, and `:/etc/localtime` is a common value. It may hold a name inside the `posix/` or `right/` tree of the zone database. It may also hold an abbreviation followed by an offset, such as `JST-9` or `<+0530>-5:30`. The C library obeys all of these, so the rest of the process can run on one clock while this class reports another.

One case is worse than being ignored. ICU accepts `GMT-2` as a custom id meaning two hours west of Greenwich, whereas in a POSIX `TZ` value the sign counts the other way and `GMT-2` means two hours east. The present lookup therefore succeeds and gives -7200 seconds where the host means 7200. Trying the offset form only after `named` has failed would never reach this value, so the offset has to be read first.

A `TimeZone` holds only a name, and ICU looks that name up again whenever an offset is wanted. Any answer from `device()` must therefore be a string that ICU can resolve. For a bare offset, ICU's custom ids fit: `GMT+09:00`, with `:ss` appended when the offset has odd seconds. This keeps the class as it is, and a formatter that receives the zone can probably use it without knowing where it came from. The alternative, storing a number of seconds beside the name, would need a new member and a second path in the offset calculation.

I split the work by what it touches. `posixSecondsEast`, `fixedOffsetName` and `databaseName` work on strings and numbers, so they go next to `environment`. `zoneFromFile` and `zoneFromSetting` produce a `TimeZone`, so they go just before `device()`. `device()` itself keeps its remembered pair and its fallback, and its handling of the value shrinks to one call.

For `posixSecondsEast` I use a regular expression that must match the whole value: at least three letters, or a quoted abbreviation in angle brackets, then an optional sign, hours, and optional minutes and seconds. Hours above 23 and minutes or seconds above 59 are refused, because ICU's custom ids stop at 23 hours. The result is positive for a minus sign, since that is what POSIX intends.

Take `TZ=JST-9`. Today `wanted` is `JST-9`, `named` finds nothing, and the answer is whatever detection gives, which on a machine set to Copenhagen can well be the Copenhagen zone. With the new reading, the sign is `-` and the hours are 9, so the offset is 32400 seconds east and the zone is named `GMT+09:00`. In the same way, `<+0530>-5:30` gives 19800 seconds and the name `GMT+05:30`.

A zero offset needs some care, because ICU's own list already contains names such as `GMT0`. If every match were turned into a fixed name, a host with that setting would get a different `name()` for the same clock, and equality between zones compares names. So a zero offset still goes through the name lookup first, and `UTC` is used only when ICU has no such name, as for `UTC0`. `EST5EDT` is not affected either: the text after its offset stops the expression from matching, and it reaches the lookup as a name.

For a path, the part after the last `/zoneinfo/` is the zone name, so `/usr/share/zoneinfo/Europe/Paris` becomes `Europe/Paris`. The `posix/` and `right/` prefixes are then dropped, because those trees repeat the same zones. A relative value such as `posix/Europe/Paris` goes through the same function, so it is covered too.

`/etc/localtime` has no zone name in it, but it is usually a symbolic link into the database. I follow links one at a time and try the name at each step instead of calling `std::filesystem::canonical`. Some systems make one zone file a link to another, so a full resolution could turn a path to `Europe/Copenhagen` into the name of a different zone. The walk stops at the first path that is not a link, and a limit of 8 links ends a cycle. The `std::error_code` overload means that a missing file falls through to detection instead of throwing.

Only absolute paths take this route. A relative value is relative to the zone database, not to the working directory, so looking for links there would be wrong.

The fallback has a gap of its own. The detected id is stored without asking whether `named` knows it, and ICU can answer a zone built from the host's raw offset under an id of its own choosing. When the id cannot be looked up later, ICU supplies its unknown zone, and the offset becomes zero. At that point the detected object still knows its standard offset, so I turn that into a fixed name. Daylight saving is lost in this case, but the standard offset is closer to the host than UTC is. An empty id and `Etc/Unknown` still give `UTC`.

Values with daylight saving rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, stay with host detection. A name cannot carry those rules, and choosing some zone with similar ones would be a guess. The comment above the fallback should say this. The remembered pair is still keyed by `TZ` as read, so a link that is changed while the process runs is noticed only after `TZ` changes, which is also how the detected zone behaves today.

Tests should set `TZ` and check `device()`. `JST-9` should be named `GMT+09:00` and give 32400 seconds, `GMT-2` should give 7200, `UTC0` should be `UTC`, and `GMT0` should keep its name. `:/usr/share/zoneinfo/Europe/Paris` and `right/Europe/Paris` should both equal `TimeZone("Europe/Paris")`, and neither needs the file to exist. A temporary link whose target ends in `/zoneinfo/Europe/Paris` can cover the link walk, and plain `Europe/Paris` should be checked with and without its colon.

@@ -2,7 +2,8 @@
  * Answers the process's locale and time zone: the pinned value if there is one, otherwise what the
  * host's settings give, with en_US and UTC as last resorts. Both pins share one mutex, and the
  * first setCurrent of either type registers a reset that clears both. ICU works out language,
- * country and offset from the stored identifier or name at each call.
+ * country and offset from the stored identifier or name at each call, so the device zone is kept under
+ * a name that ICU can look up: an Olson name, or one like "GMT+09:00" where the host gives only an offset.
  */
 #include "platform/foundation/Locale.h"
 
@@ -11,8 +12,12 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/SharedInstance.h"
 
@@ -40,6 +45,43 @@
     return value ? value : "";
 }
 
+// Reads a POSIX zone without daylight saving, "JST-9" or "<+0530>-5:30", as seconds east of Greenwich.
+// POSIX counts westwards, so the sign is turned round.
+std::optional<int> posixSecondsEast(const std::string& value) {
+    static const std::regex form(
+        R"((?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?)");
+    std::smatch parts;
+    if (!std::regex_match(value, parts, form)) return std::nullopt;
+    auto number = [&parts](int group) { return parts[group].matched ? std::stoi(parts[group].str()) : 0; };
+    const int hours = number(2), minutes = number(3), seconds = number(4);
+    // ICU's custom ids go no further than 23 hours.
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    return parts[1].str() == "-" ? total : -total;
+}
+
+// The ICU custom id for an offset: 32400 becomes "GMT+09:00".
+std::string fixedOffsetName(int secondsEast) {
+    if (secondsEast == 0) return "UTC";
+    auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    const int size = std::abs(secondsEast);
+    std::string name = secondsEast < 0 ? "GMT-" : "GMT+";
+    name += twoDigits(size / 3600) + ":" + twoDigits(size / 60 % 60);
+    if (size % 60 != 0) name += ":" + twoDigits(size % 60);
+    return name;
+}
+
+// "/usr/share/zoneinfo/posix/Europe/Paris" becomes "Europe/Paris"; a plain name stays as it is.
+std::string databaseName(std::string value) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    const auto at = value.rfind(directory);
+    if (at != std::string::npos) value.erase(0, at + directory.size());
+    for (std::string_view tree : {"posix/", "right/"}) {
+        if (value.compare(0, tree.size(), tree) == 0) value.erase(0, tree.size());
+    }
+    return value;
+}
+
 }  // namespace
 
 Locale::Locale(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -86,6 +128,40 @@
     if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
     return TimeZone(name);
 }
+
+namespace {
+
+// Follows links one at a time and stops at the first name ICU knows: the zone database may itself link
+// one zone to another, and the name wanted is the one the host chose.
+std::optional<TimeZone> zoneFromFile(const std::string& file) {
+    constexpr int maxLinks = 8;
+    std::filesystem::path path(file);
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (auto zone = TimeZone::named(databaseName(path.string()))) return zone;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) break;  // not a link, or no such file
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The zone that a value of TZ names, by Olson name, zone file or fixed offset.
+std::optional<TimeZone> zoneFromSetting(std::string value) {
+    // ":Europe/Paris" is looked up as "Europe/Paris".
+    if (!value.empty() && value[0] == ':') value.erase(0, 1);
+    if (value.empty()) return std::nullopt;
+    if (value[0] == '/') return zoneFromFile(value);
+    // Comes before the lookup, since ICU knows "GMT-2" too but takes it as west of Greenwich.
+    const auto east = posixSecondsEast(value);
+    if (east && *east != 0) return TimeZone(fixedOffsetName(*east));
+    // "GMT0" is a name of ICU's own and is kept; "UTC0" is not, and becomes UTC.
+    if (auto zone = TimeZone::named(databaseName(value))) return zone;
+    if (east) return TimeZone::utc();
+    return std::nullopt;
+}
+
+}  // namespace
 
 TimeZone TimeZone::device() {
     // Reading the host's zone means reading and matching its zone files: it is done once for each value of TZ.
@@ -94,20 +170,21 @@
     auto tz = environment("TZ");
     std::lock_guard lock(deviceMutex);
     if (known && known->first == tz) return known->second;
-    std::string wanted = tz;
-    // ":Europe/Paris" is looked up as "Europe/Paris"; `tz` keeps its colon, since `known` is
-    // compared with TZ as read.
-    if (!wanted.empty() && wanted[0] == ':') wanted.erase(0, 1);
-    std::optional<TimeZone> zone;
-    if (!wanted.empty()) zone = named(wanted);
-    // Reached when TZ is unset, empty or names no zone ICU knows.
+    auto zone = zoneFromSetting(tz);
+    // Reached when TZ is unset, empty or gives no zone that a name can hold, as with daylight saving
+    // rules written out in full.
     if (!zone) {
         std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::detectHostTimeZone());
         icu::UnicodeString id;
         if (detected) detected->getID(id);
         std::string name;
         id.toUTF8String(name);
-        if (name.empty() || name == "Etc/Unknown") name = "UTC";
+        if (name.empty() || name == "Etc/Unknown") {
+            name = "UTC";
+        } else if (!named(name)) {
+            // Looking this id up later would give no offset at all, so the standard offset is kept instead.
+            name = fixedOffsetName(detected->getRawOffset() / 1000);
+        }
         zone = TimeZone(name);
     }
     // Replaces the pair held before, so only the latest TZ is remembered: going from one value to
